Two updatable grid columns can stand for the same table column, for instance dbj030_ckh and ckh with update table dbj030. When a row changes both, the planner produces a statement that names that table column twice. The database then either refuses it in the middle of the update or may silently keep only one of the values. Such a plan should be refused before any statement runs, with an error naming the grid, both grid columns and the table column, ignoring letter case in table column names. Rows that change only one of the two, and the existing errors, must behave as they do today.

The planner names the columns of a statement through table_column(), which returns the db_name when there is one and otherwise works from the grid column's own name and the update table's prefix. Nothing makes these results distinct. With update table dbj030, a column called dbj030_ckh gives ckh, and so does a column simply called ckh. Two columns whose db_name was copied from one to the other collide in the same way.

The collision matters in change(). Its loop appends one assignment per entry of columns and binds one value beside it, without looking at the names it has already used. written_columns() also works per grid column: it accepts a column that is updatable, is not an identity column and has changed, so both colliding columns pass.

Take a grid with update table dbj030, a key column, and the updatable columns dbj030_ckh and ckh. If a row sets the first to A1 and the second to B2, the present code gives SET ckh = :v1, ckh = :v2, with A1 bound to v1 and B2 bound to v2. PostgreSQL rejects an UPDATE that assigns a column twice. SQLite accepts it and keeps the rightmost assignment, so A1 disappears without any message. The second outcome is the worse one, because the update appears to succeed.

plan() already has a principle for this kind of problem: its comment on the key check says that a plan which cannot finish must be found before anything runs, so that none of its statements is sent. A definition that sends two values to one table column belongs under that rule. It is a defect of the definition, and the planner has all the information it needs to recognise it without a database.

I considered merging the two columns instead, letting the last one win or accepting the pair when both values are equal. Letting one win makes the silent loss official. Accepting equal values would make the same definition work or fail depending on what the user typed, which is hard to diagnose. Refusing the row whenever both columns are written is predictable, and the message can name the exact columns to correct.

I also considered refusing the definition outright in the constructor. That is too strict, because a row in which only dbj030_ckh changed gives a perfectly good statement today, and a grid that never changes both columns works. The check therefore depends on the columns each row actually writes. With the same grid, a row that changes only ckh to B2 still gives SET ckh = :v1 with B2 bound, while the row that changes both now makes plan() return an error and no statements.

The pairs themselves depend only on the definition, so I work them out once per plan in shared_targets(). It walks the columns that can be written, takes each table column name once, and records every earlier column with the same name. For a sound definition the list is empty, and the check of each row costs nothing beyond an empty loop. Testing names row by row would repeat the same string comparisons for every changed row.

Names are compared without regard to ASCII case. The Catalog class documents that it matches names this way, and unquoted SQL identifiers behave the same on both backends, so CKH and ckh are one column to the database. An exact comparison would miss that pair. table_column() itself keeps returning the spelling it returns now, so the text of valid statements is unaffected.

Fitting this into the present loop of plan() would be awkward. That loop builds statements while it checks for key columns, and it has to clear the statements already planned when the check fails. A second check there would need a second clear. I prefer to gather the rows first, then check the whole list, and only then build. A plan with an error then has no statements simply because none has been made yet.

To do that, each Pending entry carries the columns its statement writes. This also removes some repeated work: unless an earlier row has already settled that the update table is needed, the present code calls written_columns() once for a changed row when it decides that question, and again when it builds the statement. Each call asks item_changed() about every writable column. Storing the result costs a small vector per row and leaves one call per row.

The order of the checks has to preserve today's errors. The missing update table comes first, and a new row still requires the table even if it writes no column, because the condition on the kind of row is unchanged. After that, changed and new rows with no written columns are dropped, as the loop skips them now. The key check then fails if any remaining row is a delete or an update, which is the same condition the loop reaches one row at a time. The collision check comes last, so a grid that also lacks keys keeps reporting the missing keys.

Deleted rows carry an empty column list, so they can never trigger the collision check. They must survive the step that drops rows without written columns, which is why that step tests the kind as well as the list. New rows go through the same check as changed ones; insertion() probably lists its names just as plainly, and an INSERT that names a column twice is no more use than an UPDATE that does. shared_by() searches a row's columns by binary search, which is safe because written_columns() adds them in ascending order, and I want that dependency stated where the list is built.

For callers, the contract of UpdatePlan stays the same: when error is set, statements is empty. Grid::update() runs the plan this planner returns, and grid.h says that a plan which cannot be written fails before any statement is sent, so the new error should travel the same route as the existing two. The header gives a missing table and a missing key as the reasons for an error; its wording could mention this third reason some day, but nothing has to be declared differently.

Tests should pin down a row that changes both dbj030_ckh and ckh, expecting the error with both names and no statements, once as a changed row and once as a new row. They should also cover a pair whose db_name values differ only in case, and a row that changes just one of the pair and still gets its statement. A further case should put a valid changed row before the colliding one and check that statements is empty, since that is the situation in which a half-built plan could otherwise escape.

@@ -1,14 +1,63 @@
 /*
  * Turns a grid's deleted, changed and new rows into parameterised DELETE, UPDATE and INSERT
  * statements without touching a database. The constructor records the key columns and the identity
- * column once. plan() gathers the rows to write and checks that the definition can write them. It
- * then asks deletion(), change() or insertion() for each statement; all three locate rows through
- * where_clause() and name columns through table_column(). The planner only reads the definition
- * and data it holds by reference.
+ * column once. plan() gathers the rows to write with the columns each one writes, then checks that
+ * the definition can write all of them, and only then asks deletion(), change() or insertion() for
+ * each statement. The first two locate rows through where_clause(), and every column is named
+ * through table_column(). The planner only reads the definition and data it holds by reference.
  */
 #include "host/grid/update_planner.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace sparestock::grid {
+
+namespace {
+
+// Two grid columns (0-based, first < second) that write the same table column.
+struct SharedTarget {
+  int first;
+  int second;
+};
+
+// Whether the grid writes the column at all; an identity column is assigned by the database.
+bool is_written(const ColumnDef& cd) { return cd.updatable && !cd.identity; }
+
+// Table column names are the same whatever their (ASCII) case, as in the catalog.
+bool same_table_column(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every pair of written columns that share a table column; empty for a sound definition.
+std::vector<SharedTarget> shared_targets(const UpdatePlanner& planner, const GridDefinition& def) {
+  std::vector<SharedTarget> out;
+  std::vector<std::pair<int, std::string>> seen;
+  for (size_t c = 0; c < def.columns.size(); ++c) {
+    if (!is_written(def.columns[c])) continue;
+    int column = static_cast<int>(c);
+    std::string name = planner.table_column(column);
+    for (const auto& [earlier, earlier_name] : seen)
+      if (same_table_column(earlier_name, name)) out.push_back({earlier, column});
+    seen.emplace_back(column, std::move(name));
+  }
+  return out;
+}
+
+// The first pair whose columns are both in `columns` (ascending); nullptr when there is none.
+const SharedTarget* shared_by(const std::vector<SharedTarget>& shared,
+                              const std::vector<int>& columns) {
+  for (const SharedTarget& s : shared)
+    if (std::binary_search(columns.begin(), columns.end(), s.first) &&
+        std::binary_search(columns.begin(), columns.end(), s.second))
+      return &s;
+  return nullptr;
+}
+
+}  // namespace
 
 UpdatePlanner::UpdatePlanner(const GridDefinition& definition, const GridData& data)
     : def_(definition), data_(data) {
@@ -20,6 +69,8 @@
   }
 }
 
+// Different grid columns can give the same table column: with update table dbj030, dbj030_ckh and
+// ckh both give ckh. plan() refuses a row that would write one table column twice.
 std::string UpdatePlanner::table_column(int column) const {
   const ColumnDef& cd = def_.columns[static_cast<size_t>(column)];
   if (!cd.db_name.empty()) return cd.db_name;
@@ -34,8 +85,8 @@
 std::vector<int> UpdatePlanner::written_columns(uint32_t row) const {
   std::vector<int> out;
   for (size_t c = 0; c < def_.columns.size(); ++c) {
-    const ColumnDef& cd = def_.columns[c];
-    if (cd.updatable && !cd.identity && data_.item_changed(row, static_cast<int>(c)))
+    // Columns are added in ascending order, which shared_by() relies on.
+    if (is_written(def_.columns[c]) && data_.item_changed(row, static_cast<int>(c)))
       out.push_back(static_cast<int>(c));
   }
   return out;
@@ -77,6 +128,7 @@
     std::string name = "v" + std::to_string(k + 1);
     // The written values, :v1 onwards in the order of `columns`, come first in s.values, and
     // where_clause appends the key values after them, matching their order in the SQL.
+    // No table column is set twice: plan() refuses a row whose columns share one.
     s.sql += (k ? ", " : "") + table_column(columns[k]) + " = :" + name;
     s.values.emplace_back(name, data_.columns[static_cast<size_t>(columns[k])].value(row));
   }
@@ -111,19 +163,20 @@
     uint32_t row;
     Buffer buffer;
     long number;
+    std::vector<int> columns;  // what the row's statement writes; empty for a deleted row
   };
   std::vector<Pending> rows;
   // number is the 1-based position within the deleted list here and within each buffer below, so
   // rows of different buffers can share a number.
   for (size_t k = 0; k < data_.deleted.size(); ++k)
-    rows.push_back({Kind::Delete, data_.deleted[k], Buffer::Delete, static_cast<long>(k + 1)});
+    rows.push_back({Kind::Delete, data_.deleted[k], Buffer::Delete, static_cast<long>(k + 1), {}});
   auto changed = [&](const std::vector<uint32_t>& buffer_rows, Buffer buffer) {
     for (size_t k = 0; k < buffer_rows.size(); ++k) {
-      RowStatus st = data_.status[buffer_rows[k]];
-      if (st == RowStatus::DataModified)
-        rows.push_back({Kind::Update, buffer_rows[k], buffer, static_cast<long>(k + 1)});
-      else if (st == RowStatus::NewModified)
-        rows.push_back({Kind::Insert, buffer_rows[k], buffer, static_cast<long>(k + 1)});
+      uint32_t row = buffer_rows[k];
+      RowStatus st = data_.status[row];
+      if (st != RowStatus::DataModified && st != RowStatus::NewModified) continue;
+      Kind kind = st == RowStatus::DataModified ? Kind::Update : Kind::Insert;
+      rows.push_back({kind, row, buffer, static_cast<long>(k + 1), written_columns(row)});
     }
   };
   changed(data_.primary, Buffer::Primary);
@@ -136,30 +189,39 @@
   // written columns changed.
   bool needs_table = false;
   for (const Pending& p : rows)
-    needs_table = needs_table || p.kind != Kind::Update || !written_columns(p.row).empty();
+    needs_table = needs_table || p.kind != Kind::Update || !p.columns.empty();
   if (needs_table && def_.update_table.empty()) {
     plan.error = "grid " + def_.name + " has no update table; its changes cannot be written";
     return plan;
   }
+  // A row in which only columns the grid does not write changed needs no statement.
+  std::erase_if(rows, [](const Pending& p) { return p.kind != Kind::Delete && p.columns.empty(); });
+  // The checks look at all rows before the first statement is built, so that a plan with an error
+  // has no statements and no statement of a plan that cannot finish is sent.
+  bool finds_rows = std::any_of(rows.begin(), rows.end(),
+                                [](const Pending& p) { return p.kind != Kind::Insert; });
+  if (finds_rows && keys_.empty()) {
+    plan.error = "grid " + def_.name + " has no key columns; rows cannot be found to write";
+    return plan;
+  }
+  // A definition may hold columns that share a table column as long as no row writes both.
+  const std::vector<SharedTarget> shared = shared_targets(*this, def_);
   for (const Pending& p : rows) {
-    std::vector<int> columns;
-    if (p.kind != Kind::Delete) {
-      columns = written_columns(p.row);
-      if (columns.empty()) continue;  // only columns the grid does not write changed
-    }
-    // Found before anything runs, so that no statement of a plan that cannot finish is sent.
-    if (p.kind != Kind::Insert && keys_.empty()) {
-      // Statements for earlier rows may already be planned; clearing them keeps the rule that a
-      // plan with an error has no statements.
-      plan.statements.clear();
-      plan.error = "grid " + def_.name + " has no key columns; rows cannot be found to write";
-      return plan;
-    }
+    const SharedTarget* clash = shared_by(shared, p.columns);
+    if (!clash) continue;
+    plan.error = "grid " + def_.name + " writes both " +
+                 def_.columns[static_cast<size_t>(clash->first)].name + " and " +
+                 def_.columns[static_cast<size_t>(clash->second)].name + " to table column " +
+                 table_column(clash->first) + "; its changes cannot be written";
+    return plan;
+  }
+  plan.statements.reserve(rows.size());
+  for (const Pending& p : rows) {
     // The row, buffer and number copied onto each statement are what the caller reports when that
     // statement fails.
     PlannedStatement s = p.kind == Kind::Delete   ? deletion(p.row)
-                         : p.kind == Kind::Update ? change(p.row, columns)
-                                                  : insertion(p.row, columns);
+                         : p.kind == Kind::Update ? change(p.row, p.columns)
+                                                  : insertion(p.row, p.columns);
     s.row = p.row;
     s.buffer = p.buffer;
     s.number = p.number;
